In the admission register tests, the choice between the general and class XI counter settings is written out separately for reading the counter and for each time formNumbers resets it. Settle that choice in one place, so the copies cannot drift apart. What the tests check must stay the same.

The class XI register and the general register each have their own counter key in the settings file, LastAdmissionXIId and LastAdmissionId. Today the test picks between them with the same conditional expression in three places. counter() compares its kind argument with RegisterKind::ClassXI, while the two resets in formNumbers, both to 41, test the local flag xi. Nothing is wrong with the results, but the two forms have to be compared by eye to see that they agree. If one copy were changed alone, the test could write one key and then read back the other, and the failure would look like a numbering fault in the register.

I move the choice into a small static function, counterKey, which takes a RegisterKind and returns the matching key. counter() and both resets then ask it. A setter that mirrors counter() would also work, but it would wrap a call to setInteger that is already short once the conditional is gone. The repeated part is the key selection, so that is all I extract. The AppSettings calls stay visible in the test, and so does the QVERIFY around each write. The function can return a reference because both keys are constants at namespace scope, so nothing is copied and nothing can dangle.

The keys that reach AppSettings are the same as before. For RegisterKind::ClassXI, the present lines write 41 under LastAdmissionXIId and counter() reads that same key. With counterKey the write and the read still use LastAdmissionXIId. For RegisterKind::General both use LastAdmissionId, as now. The fallback of -99 in counter() also stays, so a missing key still stands out.

One risk of sharing the choice is that a mistake in counterKey would affect the write and the read alike. The tests should still expose it, because the register takes its form numbers from its own key and not through this function. If the two keys were swapped, the first save would advance the other counter, and the check that counter(registerKind) is 42 would find 41. The existing rows for both registers therefore pin this down, and no new case is needed.

@@ -53,12 +53,18 @@
     QTemporaryDir m_dir;
     QSqlDatabase db() const { return m_db.connection(); }
     QString settingsPath() const { return m_dir.filePath(QStringLiteral("edvora.ini")); }
+    // The settings key that holds the given register's counter. Setting and reading the counter
+    // both go through it, so they always mean the same key.
+    static const SettingKeys::Integer &counterKey(RegisterKind kind)
+    {
+        return kind == RegisterKind::ClassXI ? SettingKeys::LastAdmissionXIId : SettingKeys::LastAdmissionId;
+    }
+
     // A fresh AppSettings reads the file on every call, so this sees the value the register last
     // wrote. The default of -99 stands out if the key is missing.
     int counter(RegisterKind kind) const
     {
-        return AppSettings(settingsPath())
-            .integer(kind == RegisterKind::ClassXI ? SettingKeys::LastAdmissionXIId : SettingKeys::LastAdmissionId, -99);
+        return AppSettings(settingsPath()).integer(counterKey(kind), -99);
     }
 
     // A classCode of -1 leaves the class the register proposes. Any failing step returns false
@@ -110,8 +116,7 @@
         const QString table = AdmissionRegister::tableName(registerKind);
         QVERIFY(exec(db(), "DELETE FROM " + table));
         // With the counter at 41, the first save below takes 41 and leaves the counter at 42.
-        QVERIFY(AppSettings(settingsPath())
-                    .setInteger(xi ? SettingKeys::LastAdmissionXIId : SettingKeys::LastAdmissionId, 41));
+        QVERIFY(AppSettings(settingsPath()).setInteger(counterKey(registerKind), 41));
 
         AdmissionRegister reg(db(), registerKind, settingsPath());
         QStringList notices;
@@ -154,8 +159,7 @@
 
         // The counter itself behind the register (another computer's numbers):
         // New already proposes the next free number.
-        QVERIFY(AppSettings(settingsPath())
-                    .setInteger(xi ? SettingKeys::LastAdmissionXIId : SettingKeys::LastAdmissionId, 41));
+        QVERIFY(AppSettings(settingsPath()).setInteger(counterKey(registerKind), 41));
         notices.clear();
         QVERIFY(rows.insert());
         // Numbers 41 to 44 are taken, so New already proposes 45 and gives its notice at that
